Pressing Shift before ENTER, minus, multiply, divide, change sign or Clx does nothing special today: the key acts as if Shift had not been pressed. As a result, Z and T cannot be reviewed without losing values, and the stack cannot be cleared in one step. These shifted keys should instead give roll down, percent change from Y to W, the square of W, the remainder of Y / W, the absolute value of W, and a clear of the whole stack. A zero base or divisor should show Error, leaving the typed number unpushed. Unshifted keys must behave as before.

The engine has a Shift prefix that already gives some keys a second meaning: the percent key becomes Y to the power W, and the exchange key arms HYP. The handlers for ENTER, minus, multiply, divide, change sign and Clx never look at `shift`. If a user arms Shift and presses one of them, the plain command runs, and `FinishCommand` then consumes the prefix. The Shift key press is wasted, and six useful key positions have no second function.

The missing operations matter most on the stack. It has four levels, X to T, besides the working value W. The exchange key reaches Y, but Z and T come back into view only through commands that drop the stack, and those commands combine or discard values on the way. There is also no single command that empties the stack: Clx sets W to zero and leaves every other level alone.

I put the second functions on keys whose plain meaning is close to the new one. ENTER moves values through the stack, so its shifted form rolls them. Minus compares two numbers, so its shifted form gives the change between them in percent. Multiply becomes the square, divide the remainder, change sign the absolute value, and Clx clears everything. I leave plus alone, because no equally obvious partner for it comes to mind.

The alternative is to give each operation its own command id and handler. That means new ids, new handler declarations and probably new buttons on the keypad, all outside this code. Testing `shift` at the top of the existing handlers needs none of that and follows the way Shift already works on the percent key. The prefix needs no clearing in the handlers, since the common end of every command consumes it.

Roll down is a rotation over W, Y, Z and T. X is not part of the cycle, because X is a copy of the last produced value and not a separate operand. `CompleteWithResult` should refresh X, since the documented rule is that each command producing a value copies W into it. Four rolls in a row therefore bring the same values back. I write the rotation as a small file-local function on `RpnStack`, so that the handler shows just the commit, the roll and the completion.

As an example, take 1 ENTER 2 ENTER 3 ENTER 4, then Shift and ENTER. Today the 4 is read and lifted once, which leaves W and X at 4, Y at 3, Z at 2 and T at 1. With the new behaviour the 4 is committed first, giving the same levels, and then the roll gives W 3, Y 2, Z 1 and T 4. A second Shift and ENTER shows 2. Today that second press lifts the stack again, and the 1 in T is lost.

Percent change takes Y as the base and W as the new value, so the result is (W - Y) / Y * 100. With 80 ENTER 100, Shift and minus gives -20 today, because it is an ordinary subtraction. It will give (100 - 80) / 80 * 100, which is 25. The result replaces both operands through `CompleteWithDrop`, exactly as the plain subtraction does, so the stack depth after either form of the key is the same.

The zero base needs some care. Plain divide reads the typed divisor, checks it, and reports the error before pushing, so an error does not disturb the levels above W. I want the same for percent change, but its divisor is Y, not W. While a number is being typed, the value that will become Y is still in X, since `LiftStack` copies X into Y. So the base is `stack.x` when `entry.open` is true and `stack.y` otherwise. I fetch it before `ReadEntry`, and only after a successful check does `PushEntry` run. With 0 ENTER 5, Shift and minus then shows Error, and the 5 has not been pushed.

The remainder fits into the existing divide handler without a branch of its own around the checks. A zero or not-a-number divisor is as invalid for a remainder as for a quotient, so both go through the same test and the same error. After the push, the handler picks either `std::fmod(stack.y, stack.w)` or the quotient. With 17 ENTER 5, Shift and divide gives 3.4 today and will give 2. The remainder takes the sign of Y, so -17 with 5 gives -2; this is the `std::fmod` convention, and I state it in the file comment. `<cmath>` is already included for `std::isnan`.

The square works on W alone, so it completes with `CompleteWithResult` and leaves Y in place. This differs from plain multiply, which consumes Y. With 6 ENTER 7, Shift and multiply will give 49 with 6 still in Y, where today it gives 42. A square that becomes too large needs no test of its own: `FinishCommand` applies the range rule to W after every command, so squaring 1e60 ends in the Error state.

The absolute value must not share the tail of the change sign handler. That tail flips `entry.negative` after completing, which suits a negation but would mark a non-negative result as negative. I therefore return from the shifted branch before reaching it. The completion step formats W, and the formatter sets the flag to match the shown text, so nothing else has to touch it.

Clearing the stack resets the whole `RpnStack` record to its initial zeros, formats W and closes the entry. Closing it differs from plain Clx, which deliberately leaves an open entry open so that typing continues from the formatted zero. After a full clear I want the next digit to start a new number, so `entry.open` becomes false. A half-typed number is dropped without being read. The registers, the settings and an armed HYP prefix are not part of the stack and stay as they are.

The risk for existing users is limited to one habit: arming Shift by accident and then pressing one of these six keys. Today that is harmless, and from now on it runs the second function. I accept this because the Shift indicator is on at that moment, and because the percent and exchange keys already work the same way. The keypad labels probably have to name the new functions at some point, but the commands work without that.

Tests should press the real command sequences through `Execute` and check the levels as well as the text. The cases I would pin down are four rolls returning the starting order, percent change both with a typed number and with two values already on the stack, the zero base and zero divisor with the remaining levels untouched, a negative dividend for the remainder, and the absolute value of a typed negative number. A digit typed after a full clear should start a new number. Each shifted key should also have an unshifted twin that shows its old result, and `shift` should be false after every one of these commands.

@@ -2,6 +2,17 @@
 // The commands that are not mathematical functions: ENTER, the arithmetic
 // operations, change sign, Clx, exchange, the prefixes and the commands that
 // run a dialog through the host.
+//
+// With the Shift prefix armed, these keys carry out a second command:
+//   ENTER        roll down: W <- Y, Y <- Z, Z <- T, T <- the old W
+//   -            change from Y to W, in percent of Y
+//   *            square of W
+//   /            remainder of Y / W, with the sign of Y
+//   change sign  absolute value of W
+//   Clx          clear the whole stack
+//   %            Y to the power W
+//   exchange     arm the HYP prefix
+// FinishCommand consumes the prefix; the second commands do not clear it.
 #include "calc/engine/engine.h"
 
 #include <cmath>
@@ -9,7 +20,33 @@
 
 namespace corvex {
 
+namespace {
+
+// Moves W to T and Y, Z and T one level nearer to W. X is left to the caller:
+// completing the command copies the new W into it.
+void RollDown(RpnStack& stack) {
+    const long double shown = stack.w;
+    stack.w = stack.y;
+    stack.y = stack.z;
+    stack.z = stack.t;
+    stack.t = shown;
+}
+
+// The change from `base` to `value` in percent of `base`, which must not be 0.
+long double PercentChange(long double base, long double value) {
+    return (value - base) / base * 100;
+}
+
+} // namespace
+
 void CalcEngine::Enter() {
+    if (shift) {
+        // A typed number is pushed first, so that it takes part in the roll.
+        CommitEntry();
+        RollDown(stack);
+        CompleteWithResult();
+        return;
+    }
     ReadEntry();
     // Also without a typed number: the shown value is then duplicated.
     LiftStack();
@@ -24,12 +61,34 @@
 }
 
 void CalcEngine::Subtract() {
+    if (shift) {
+        // While a number is being typed, the base is still in X: pushing the
+        // entry moves it to Y.
+        const long double base = entry.open ? stack.x : stack.y;
+        ReadEntry();
+        if (base == 0.0L) {
+            // As in Divide, the typed number is not pushed.
+            SetError();
+            return;
+        }
+        PushEntry();
+        stack.w = PercentChange(base, stack.w);
+        CompleteWithDrop();
+        return;
+    }
     CommitEntry();
     stack.w = stack.y - stack.w;
     CompleteWithDrop();
 }
 
 void CalcEngine::Multiply() {
+    if (shift) {
+        // One operand: Y stays in place.
+        CommitEntry();
+        stack.w = stack.w * stack.w;
+        CompleteWithResult();
+        return;
+    }
     CommitEntry();
     stack.w = stack.y * stack.w;
     CompleteWithDrop();
@@ -38,12 +97,13 @@
 void CalcEngine::Divide() {
     ReadEntry();
     if (stack.w == 0.0L || std::isnan(stack.w)) {
-        // The typed divisor has been read but not pushed.
+        // For quotient and remainder alike, the typed divisor has been read
+        // but not pushed.
         SetError();
         return;
     }
     PushEntry();
-    stack.w = stack.y / stack.w;
+    stack.w = shift ? std::fmod(stack.y, stack.w) : stack.y / stack.w;
     CompleteWithDrop();
 }
 
@@ -58,6 +118,13 @@
 }
 
 void CalcEngine::ChangeSign() {
+    if (shift) {
+        // The result is never negative, so `negative` stays as formatted.
+        CommitEntry();
+        stack.w = std::fabs(stack.w);
+        CompleteWithResult();
+        return;
+    }
     CommitEntry();
     stack.w = -stack.w;
     CompleteWithResult();
@@ -65,6 +132,14 @@
 }
 
 void CalcEngine::ClearX() {
+    if (shift) {
+        // A number being typed is dropped unread, and the next digit starts a
+        // new one. The registers keep their values.
+        stack = RpnStack{};
+        FormatW();
+        entry.open = false;
+        return;
+    }
     // The entry keeps its state: an open entry continues from the formatted
     // zero, and reads as 0 if nothing is appended.
     stack.w = 0.0L;
